The formula editor tests check opening and saving separately. They check what a record looks like when opened, and they check single record fields after a save. No test opens a saved formula again and compares it with what the editor showed, so a weight, date, comment or filter position that changes between the two steps goes unnoticed. Please cover that round trip for the editions in the weight sum test, and also after a refused name and after the season's dates change. A save refused for its weight sum should be shown to leave the record completely untouched.

The editor has two conversions that must be inverses of each other: filling the state from the current formula, and moving the state back on Save or Save As. The present tests pin each direction with literal values. They assert, for example, that `commentForEditor("a\\\\b")` gives two CR LF breaks and that a saved comment holds a backslash. None of them takes a saved record, fills a new state from it and compares that state with the one that was saved.

That matters because most of what the state holds is not the stored value itself. A games entry of 6 stands for 7 games, a date entry stands for a day number in a list that runs newest first, and weights pass through a text with three decimals. An off-by-one introduced in one direction can be corrected in that direction's literal test and still leave the user with a formula that opens on something else than was saved.

The central piece is therefore a comparison of two states, `expectSameShown`. It compares parameter names, value texts, comments, the exclude box, the test method, the filter switch and the four situation positions. For the database choice it cannot simply compare every member. The unused list may have a selection the record never stores, and `remembered` is the opening value, which naturally differs after a save. So it compares the method, then only the entry of the list that method uses, and requires the box to be ticked and the right list to be shown.

The ticked requirement is deliberate. The database test already clears a ticked box and saves, and the record receives method 2 with 7 games. A state filled from that record opens with method 2 ticked, although the saved state had no box ticked. If I compared `ticked` for equality, that legitimate case would fail, so the helper states what a fresh showing must look like.

For reopening I want a function on `Editor` that returns a new state and leaves `e` alone. The existing `open()` overwrites both `lists` and `e`, which would destroy the state I compare against. In the database test it would also replace the cleared choice that the next click starts from. `reopened()` builds its own lists from the season and fills from the session, so the rest of each test runs on the state it had before.

A round trip proves little if the edits equal what the record already held. `editAll` moves each kind of control away from the constructor's record: the constructor gives weights 60 and 40, no comment, no filter and method 1. It sets each cell `i` from 2 up to 0.125 times `i`, so neighbouring cells differ and a shift by one position shows. It also takes the last entry of each situation list, which is the position most likely to be lost to a wrong bound.

The weights need some arithmetic because pro football refuses a wrong sum. Cells 3 to 32 add up to 0.125 times 525, which is 65.625, and cell 2 adds 0.25. With 34.125 in cell 1 the total is exactly 100. All these numbers are multiples of an eighth, so single precision holds the sum without error and they fit in three decimals. The cells survive the conversion to text and back unchanged.

As one concrete input, take that edited state with the date entry 1. The record gets `kOlderDay` with method 3, and weight 3 becomes 0.375. At present no assertion would notice if a state filled from this record showed the newer date. With the comparison, the new state has to show entry 1 of the date list, the text "0.375" in cell 3 and the comment "first\r\n\r\nthird".

The second concrete input is the refused sum of 99.89. The present test shows that `Weights[1]` is still 60 after Save and Save As are both refused, and its remark says that nothing was taken. One weight is thin evidence for that: a comment or situation copied before the check would pass. I call `editAll` before putting in the weights, copy the record before Save, and compare all its fields afterwards with `expectSameRecord`. The existing assertion on 60 stays, since it gives the clearest failure message.

The database methods deserve their own table, because one state can only hold one of them. I use both ends of the games list, 1 and 30, for rolling and balanced averages, both dates for the fixed date, and Season To Date. Each case starts from a different method, so that the click really changes something. The expected stored value and the printed text are written as literals beside the entry, so two errors that cancel out in the round trip still fail.

Dates have a further risk, as the lists are rebuilt at every showing. When a third date is added after a save, the older day moves from entry 1 to entry 2 while the stored day stays the same. The editor has to follow the day. If the season then holds one date that is not the saved one, the choice falls back to that newest date and the test method to its last entry. The stored day must stay as it is until the user saves, because filling takes the session as const.

A save also normalises weights: 1.23456 becomes 1.235 even when the cell is never edited. I do not want to call that a loss, but it must happen once and then settle. So one test saves an untouched editor, checks each weight against `EditFormula_UntouchedValue`, then opens and saves again and expects an identical record. This depends on the fixture's clock standing still, which it probably does, since the save test already expects a fixed modified date.

The refused names are where the editor stays open on a record that has already taken its values. There I compare the reopened state with the open one, then try again under a valid name and expect the name "SECOND TRY" with no further message box. I put both names into `inputs` at once instead of assigning it a second time, because I infer that the fake hands out its answers in order. That holds whether it removes answers or counts through them.

I considered carrying the round trip on through the formula file's text and back. The state and the record are what this test program is about, and writing the file is the caller's task, so a failure there would point at the wrong component. For Save As I check the title, the modified date and the individual controls on reopening, so that the new name is pinned along with them. The existing assertions all remain.

@@ -3,7 +3,8 @@
  * change that state as a user would, and Save or Save As moves it back into the current formula. A
  * fake user interface supplies typed names and records message boxes and dialogs. The lists must
  * be built before the state is filled, because list positions stand for games, dates and test
- * methods. Lists count from 0, while weights and value cells count from 1.
+ * methods. Lists count from 0, while weights and value cells count from 1. A saved record is also
+ * opened again, since the next showing has to present what the user saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 
 const int16_t kOlderDay = FN_DayOfYMD(2021, 9, 30);
 const int16_t kNewerDay = FN_DayOfYMD(2021, 10, 7);
+// Not in the season at first; a test adds it as a reload would.
+const int16_t kLatestDay = FN_DayOfYMD(2021, 10, 14);
+
+// Compares every field, for steps that must leave the record alone.
+void expectSameRecord(const FormulaRecord& now, const FormulaRecord& before) {
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.DataMethod, before.DataMethod);
+    EXPECT_EQ(now.DataValue, before.DataValue);
+    EXPECT_EQ(now.Comment, before.Comment);
+    EXPECT_EQ(now.LastModified, before.LastModified);
+    EXPECT_EQ(now.Weights, before.Weights);
+    EXPECT_EQ(now.AnalyzeDate, before.AnalyzeDate);
+    EXPECT_EQ(now.AnalyzeDuration, before.AnalyzeDuration);
+    EXPECT_EQ(now.ResultSU, before.ResultSU);
+    EXPECT_EQ(now.ResultATS, before.ResultATS);
+    EXPECT_EQ(now.ResultOU, before.ResultOU);
+    EXPECT_EQ(now.Situation, before.Situation);
+    EXPECT_EQ(now.ReadFailed, before.ReadFailed);
+}
+
+// Compares what the user can edit. Title and modified date are left out, because a save may change
+// them.
+void expectSameShown(const FormulaEditorState& saved, const FormulaEditorState& again) {
+    EXPECT_EQ(again.names, saved.names);
+    EXPECT_EQ(again.values, saved.values);
+    EXPECT_EQ(again.comments, saved.comments);
+    EXPECT_EQ(again.exclude, saved.exclude);
+    EXPECT_EQ(again.testEntry, saved.testEntry);
+    EXPECT_EQ(again.filterOn, saved.filterOn);
+    EXPECT_EQ(again.situation, saved.situation);
+    // The record stores one value, so only the list of the saved method can come back. A fresh
+    // showing always has its box ticked, even when the user had cleared it before the save.
+    EXPECT_EQ(again.database.method, saved.database.method);
+    EXPECT_TRUE(again.database.ticked);
+    if (saved.database.method == 1) {
+        EXPECT_EQ(again.database.shown, DatabaseChoice::List::None);
+    } else if (saved.database.method == 3) {
+        EXPECT_EQ(again.database.shown, DatabaseChoice::List::Dates);
+        EXPECT_EQ(again.database.dateEntry, saved.database.dateEntry);
+    } else {
+        EXPECT_EQ(again.database.shown, DatabaseChoice::List::Games);
+        EXPECT_EQ(again.database.gamesEntry, saved.database.gamesEntry);
+    }
+}
 
 // An editor on a formula of the fixture's edition, with two dates.
 struct Editor {
@@ -56,6 +101,27 @@
         size_t i = 1;
         for (double v : w) e.values[i++] = EditFormula_NormalizeValue(generalText(v));
     }
+    // What the next showing would present. The open state stays as it is, so the two can be
+    // compared.
+    FormulaEditorState reopened() const { return EditFormula_Fill(s, editorLists(s.season)); }
+    // Moves each kind of control away from what the constructor's record opens with. Needs open()
+    // first.
+    void editAll() {
+        // Every cell gets a number of its own, so a value saved into a neighbour shows up. Cells 2
+        // to 32 add up to 65.875, and the first one fills that up to 100.
+        for (size_t i = 1; i < e.values.size(); ++i)
+            e.values[i] = EditFormula_NormalizeValue(generalText(0.125 * static_cast<double>(i)));
+        e.values[1] = "34.125";
+        e.comments = "first\r\n\r\nthird";
+        e.exclude = true;
+        e.testEntry = 1;
+        e.filterOn = true;
+        // The last entry of each list is the first that a wrong bound would lose.
+        for (size_t k = 0; k < e.situation.size(); ++k)
+            e.situation[k] = static_cast<int>(situationLists()[k].size()) - 1;
+        e.database.click(3, true, lists.dateDays);
+        e.database.dateEntry = 1;
+    }
     FormulaFixture fx;
     Session& s = fx.session;
     FormulaEditorLists lists;
@@ -150,7 +216,10 @@
     for (const Case& c : cases) {
         Editor ed(c.edition);
         ed.open();
+        // The other controls are edited too, so that a refused save has something to take wrongly.
+        ed.editAll();
         ed.weights(c.weights);
+        const FormulaRecord before = ed.s.formulas.CurrentFormula;
         // Queued for Save As. When the sum is refused the name is never asked for, so this answer
         // stays unused.
         ed.fx.fake.ui.inputs = {"NEWNAME"};
@@ -168,6 +237,7 @@
         // The check comes before the cells are copied to the record, so a refused save leaves the
         // old weight of 60.
         EXPECT_DOUBLE_EQ(ed.s.formulas.CurrentFormula.Weights[1], 60.0);  // nothing taken
+        expectSameRecord(ed.s.formulas.CurrentFormula, before);
         EXPECT_TRUE(ed.fx.fake.ui.dialogs.empty());                     // no name asked for
     }
 
@@ -199,6 +269,12 @@
     ed.e.comments = "line one\r\nline two";
     ASSERT_TRUE(EditFormula_Save(ed.s, ed.e, ed.lists));
     EXPECT_EQ(ed.s.formulas.CurrentFormula.Comment, "line one\\line two");
+    expectSameShown(ed.e, ed.reopened());
+
+    for (const char* text : {"", "one line", "one\r\n\r\nthree"})
+        EXPECT_EQ(commentForEditor(commentForRecord(text)), text);
+    // Lone breaks come back as CR LF, the only form the editor uses.
+    EXPECT_EQ(commentForEditor(commentForRecord("a\nb\rc")), "a\r\nb\r\nc");
 }
 
 TEST(FormulaEditor, TheDatabaseBoxesActAsOneChoiceRememberingTheOpeningValue) {
@@ -257,6 +333,8 @@
     // Entry 6 stands for 7 games. The stored method is 2 even though no box is ticked.
     EXPECT_EQ(f.DataValue, 7);
     EXPECT_EQ(editorDatabaseText(ed.e, ed.lists), "Rolling Average, 7 Games");
+    // The record cannot tell that the box was cleared, so the next showing ticks it again.
+    expectSameShown(ed.e, ed.reopened());
 
     // Save As with Fixed At Date stores the day of the selected date.
     d.click(3, true, ed.lists.dateDays);
@@ -310,6 +388,14 @@
     EXPECT_EQ(f.Situation, (SituationRecord{0, 0, 0, 1, 0, 0}));
     // A single dialog in the whole test shows that the plain Save before it asked for no name.
     EXPECT_EQ(ed.fx.fake.ui.dialogs, (std::vector<std::string>{"input: Enter a new name for this formula:"}));
+    // The next showing is one of the new formula, with the choices saved under its name.
+    const FormulaEditorState again = ed.reopened();
+    EXPECT_EQ(again.title, "Edit Formula:  MY FORMULA");
+    EXPECT_EQ(again.lastModified, f.LastModified);
+    EXPECT_EQ(again.values, ed.e.values);
+    EXPECT_FALSE(again.exclude);
+    EXPECT_FALSE(again.filterOn);
+    EXPECT_EQ(again.testEntry, 1);
 }
 
 TEST(FormulaEditor, SaveAsRefusesNamesThatCannotBecomeANewFormulaFile) {
@@ -334,7 +420,9 @@
         // the name.
         writeText(ed.fx.dataFile("TAKEN.PFF"), "x");
         ed.open();
-        ed.fx.fake.ui.inputs = {c.typed};
+        ed.editAll();
+        // The second name is for another try after a refusal.
+        ed.fx.fake.ui.inputs = {c.typed, "second try"};
         const bool saved = EditFormula_SaveAs(ed.s, ed.e, ed.lists);
         EXPECT_EQ(saved, std::string(c.message).empty()) << c.typed;
         if (saved) continue;
@@ -344,6 +432,16 @@
         // The fixture's value was 6. The results are cleared before the name is judged, so a
         // refused name does not bring them back.
         EXPECT_EQ(ed.s.formulas.CurrentFormula.ResultATS[1], 0);
+        {
+            SCOPED_TRACE(c.typed);
+            expectSameShown(ed.e, ed.reopened());
+        }
+        // A good name then saves the same edits without a further message.
+        EXPECT_TRUE(EditFormula_SaveAs(ed.s, ed.e, ed.lists)) << c.typed;
+        EXPECT_EQ(ed.s.formulas.CurrentFormula.Name, "SECOND TRY") << c.typed;
+        EXPECT_EQ(ed.fx.fake.ui.boxes.size(), 1u) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectSameShown(ed.e, ed.reopened());
     }
 
     Editor cancelled;
@@ -354,6 +452,137 @@
     EXPECT_FALSE(EditFormula_SaveAs(cancelled.s, cancelled.e, cancelled.lists));
     EXPECT_TRUE(cancelled.fx.fake.ui.boxes.empty());
     EXPECT_EQ(cancelled.s.formulas.CurrentFormula.AnalyzeDate, "");
+}
+
+TEST(FormulaEditor, ASavedFormulaOpensAgainAsItWasShown) {
+    for (Edition edition : {Edition::PF, Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(edition)));
+        Editor ed(edition);
+        ed.open();
+        ed.editAll();
+        ASSERT_TRUE(EditFormula_Save(ed.s, ed.e, ed.lists));
+        // The weights are checked in the record as well, since a shift made by both the save and
+        // the filling would cancel out in the comparison below.
+        const FormulaRecord& f = ed.s.formulas.CurrentFormula;
+        EXPECT_DOUBLE_EQ(f.Weights[1], 34.125);
+        for (size_t i = 2; i < ed.e.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(f.Weights[i], 0.125 * static_cast<double>(i)) << i;
+
+        const FormulaEditorState again = ed.reopened();
+        expectSameShown(ed.e, again);
+        EXPECT_EQ(again.title, ed.e.title);
+        EXPECT_EQ(again.lastModified, f.LastModified);
+    }
+}
+
+TEST(FormulaEditor, EachDatabaseMethodOpensAgainOnTheEntryItWasSavedWith) {
+    struct Case {
+        int16_t method;
+        int entry;
+        int16_t value;
+        const char* text;
+    };
+    // Both ends of each list: entry 0 of the games is 1 game and entry 29 is 30 games.
+    const Case cases[] = {
+        {1, 0, 0, "Season To Date"},
+        {2, 0, 1, "Rolling Average, 1 Games"},
+        {2, 29, 30, "Rolling Average, 30 Games"},
+        {3, 0, kNewerDay, "Fixed At Date, 10/07/2021"},
+        {3, 1, kOlderDay, "Fixed At Date, 09/30/2021"},
+        {4, 0, 1, "Balanced Average, 1 Games"},
+        {4, 29, 30, "Balanced Average, 30 Games"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Editor ed;
+        FormulaRecord& f = ed.s.formulas.CurrentFormula;
+        // The formula opens on another method than the one chosen, so each case is a real change.
+        if (c.method != 3) {
+            f.DataMethod = 3;
+            f.DataValue = kOlderDay;
+        }
+        ed.open();
+        DatabaseChoice& d = ed.e.database;
+        d.click(c.method, true, ed.lists.dateDays);
+        (c.method == 3 ? d.dateEntry : d.gamesEntry) = c.entry;
+        ASSERT_TRUE(EditFormula_Save(ed.s, ed.e, ed.lists));
+        EXPECT_EQ(f.DataMethod, c.method);
+        EXPECT_EQ(f.DataValue, c.value);
+
+        const FormulaEditorState again = ed.reopened();
+        expectSameShown(ed.e, again);
+        EXPECT_EQ(editorDatabaseText(again, ed.lists), c.text);
+    }
+}
+
+TEST(FormulaEditor, ASavedDateIsFoundAgainWhenTheSeasonsDatesChange) {
+    Editor ed;
+    FormulaRecord& f = ed.s.formulas.CurrentFormula;
+    SeasonDb& db = ed.s.season;
+    ed.open();
+    ed.editAll();
+    ed.e.testEntry = 2;
+    ASSERT_TRUE(EditFormula_Save(ed.s, ed.e, ed.lists));
+
+    // A newer date goes in front of the list and moves the saved day from entry 1 to entry 2. The
+    // test method counts dates, so its entry stays.
+    db.DateCount = 3;
+    db.DateIndex = {{}, {kOlderDay, 1, 2}, {kNewerDay, 3, 2}, {kLatestDay, 5, 2}};
+    ed.open();
+    ASSERT_EQ(ed.lists.dates.size(), 3u);
+    EXPECT_EQ(ed.e.database.dateEntry, 2);
+    EXPECT_EQ(editorDatabaseText(ed.e, ed.lists), "Fixed At Date, 09/30/2021");
+    EXPECT_EQ(ed.e.testEntry, 2);
+    ASSERT_TRUE(EditFormula_Save(ed.s, ed.e, ed.lists));
+    EXPECT_EQ(f.DataValue, kOlderDay);
+    EXPECT_EQ(f.AnalyzeDuration, 2);
+
+    // With the saved day gone the newest date is shown, and the last test method there is.
+    db.DateCount = 1;
+    db.DateIndex = {{}, {kLatestDay, 1, 2}};
+    ed.open();
+    EXPECT_EQ(ed.e.database.dateEntry, 0);
+    EXPECT_EQ(editorDatabaseText(ed.e, ed.lists), "Fixed At Date, 10/14/2021");
+    EXPECT_EQ(ed.e.testEntry, 1);
+    // Opening alone changes nothing in the record; only a save takes the date shown.
+    EXPECT_EQ(f.DataValue, kOlderDay);
+    ASSERT_TRUE(EditFormula_Save(ed.s, ed.e, ed.lists));
+    EXPECT_EQ(f.DataValue, kLatestDay);
+    EXPECT_EQ(f.AnalyzeDuration, 1);
+}
+
+TEST(FormulaEditor, SavingAnUntouchedEditorRoundsTheWeightsOnce) {
+    Editor ed;
+    FormulaRecord& f = ed.s.formulas.CurrentFormula;
+    f.Weights[1] = 59.9996;  // shown as 60.0, so the sum check passes
+    f.Weights[34] = 1.23456;
+    f.Comment = "one\\two";
+    f.DataMethod = 4;
+    f.DataValue = 12;
+    f.AnalyzeDuration = 2;
+    f.Situation = {1, 10, 2, 1, 4, 0};
+    const FormulaRecord before = f;
+    ed.open();
+    ASSERT_TRUE(EditFormula_Save(ed.s, ed.e, ed.lists));
+    EXPECT_DOUBLE_EQ(EditFormula_UntouchedValue(1.23456), 1.235);
+    for (size_t i = 1; i < ed.e.values.size(); ++i)
+        EXPECT_DOUBLE_EQ(f.Weights[i], EditFormula_UntouchedValue(before.Weights[i])) << i;
+    // Apart from the rounding, the recipe and the results are those from before the save.
+    EXPECT_EQ(f.Name, before.Name);
+    EXPECT_EQ(f.Comment, before.Comment);
+    EXPECT_EQ(f.DataMethod, before.DataMethod);
+    EXPECT_EQ(f.DataValue, before.DataValue);
+    EXPECT_EQ(f.AnalyzeDuration, before.AnalyzeDuration);
+    EXPECT_EQ(f.Situation, before.Situation);
+    EXPECT_EQ(f.ResultSU, before.ResultSU);
+    EXPECT_EQ(f.ResultATS, before.ResultATS);
+    EXPECT_EQ(f.ResultOU, before.ResultOU);
+
+    // The rounded weights are what the cells show, so a second save finds nothing left to change.
+    const FormulaRecord once = f;
+    ed.open();
+    ASSERT_TRUE(EditFormula_Save(ed.s, ed.e, ed.lists));
+    expectSameRecord(f, once);
 }
 
 TEST(FormulaEditor, ThePrintoutNamesTheChosenDatabaseMethod) {
